Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps the old content. Players who link a settings or save file into a synced folder lose that arrangement at the first save.

A save through a link should update the linked file, or create it if missing, and keep the link. Leftover cleanup should also cover the linked file. Circular links, and links to something other than a regular file, should be refused with an error. Paths that are not links should behave as today.

Write currently treats the path it receives as the name to replace. It sweeps leftovers, builds a temporary name from path, calls WriteTemporary, and then hands the temporary and path to std::rename. When the target name is a symbolic link, rename replaces the link itself and does not look at what it points to. The sequence is sound for a plain file but does the wrong thing for a linked one.

Take saves/settings.json as a link to /data/shared/game.json, written by process 812 as its first save. Under the present lines the temporary belongs to saves/settings.json and has the suffix .tmp-812-1. The rename puts it over the link, so saves/settings.json becomes a regular file with the new content. /data/shared/game.json still holds the old content, and Write returns Status::Ok(), so the caller has no hint that anything went wrong.

This matters because reading and writing then disagree about what the path means. The serializer both reads and writes files through this class, and a read probably opens through the link, as opening a file normally does. The first save therefore silently detaches the game from the file the player chose. Any other program or machine that uses the shared file stops seeing new saves.

The remedy is to work out the real target once, before the temporary gets its name, and to use that target for the rest of the write. I put this into a helper, FollowLinks, which returns either the path to replace or an Error. With the same example it reads one link, arrives at /data/shared/game.json, and the temporary becomes /data/shared/game.json.tmp-812-1. The rename then replaces the shared file, and the link in saves is untouched.

The temporary has to move along with the target. The existing comment at the rename says that it swaps the target in one step only within one file system, and a link is a common way to reach a different one. If I kept the temporary beside the link and only changed the rename destination, a link onto another disk would fail. SyncFolder must likewise receive the resolved path, since the folder whose entry changes is the one that holds the linked file.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link may legitimately point at a file that has not been written yet, and the first save should create it there. It would also turn relative paths into absolute ones, which would change the error texts for ordinary files. A short loop over read_symlink avoids both problems: it stops at the first name that is not a link, and for a plain path it returns exactly the path it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text covers this: if saves/settings.json holds ../shared/game.json, the result is saves/../shared/game.json. When the link text is absolute, the path operator drops the left side, so the same expression serves both. I do not normalise the result, because saves may itself be a link, and then removing the ".." textually could name a different folder.

A link can also lead back to itself, and a loop without a limit would never end. I allow 40 links, the number Linux follows in one path, and report ELOOP for the path the caller passed once a 41st link turns up. Today such a link is simply overwritten by a regular file. Refusing is the better answer now that a link means "write where this leads", because a circular link leads nowhere.

Following links opens one case that needs its own check: the link may lead to a folder or a device. A player could link a settings file to /dev/null to discard it, and a process with enough rights would then rename a regular file over that device. So, after at least one link has been followed, FollowLinks refuses a target that exists and is not a regular file, and the message gives both names. I apply this check only to links, so a path that is not a link keeps its present treatment.

The sweep has to follow the same rule. If a process dies during a write through a link, its temporary lies beside the linked file and is named after that file, so a sweep that looks only beside the link would never find it. RemoveLeftovers is also called on its own when the settings are opened, so the resolving has to happen inside it and not just in Write. Its existing body becomes a helper, RemoveLeftoversBeside, which handles one concrete name.

I keep the sweep beside the given path as well. A temporary may already lie there from a crash that happened before the player moved the file away and put a link in its place. RemoveLeftovers therefore sweeps the path as given, then the resolved target if it differs, and returns the sum. If the link cannot be resolved, only the first sweep takes place. For a path in an absent folder read_symlink fails, FollowLinks returns the same path, and the count stays 0, which an existing test expects.

Some consequences are visible to callers. A link whose destination folder is missing, such as one onto an unmounted disk, now makes the save fail where it used to replace the link. That is deliberate, because the failure tells the player that the shared location is unavailable. The process also needs permission to create files in the linked file's folder. When the rename fails, the message names the resolved target, which equals path whenever no link is involved.

The extra cost is small. For a plain file, each call of FollowLinks is one failed attempt to read a link, and Write causes two such calls, one through RemoveLeftovers and one of its own. For a link there is a second folder listing. Both are minor next to the flush that every write performs, and I adjust the comment about the listing so that it mentions the second one.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content. A dangling link into an existing folder should produce the file there. A link to itself and a link to a folder should both return an error and remain links. For the sweep, one dead writer's temporary beside the link and another beside the linked file should give a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it, flushing that to disk and renaming it over
- * the target, so a reader opens either the old content or the new. The temporary's name carries
- * the writer's pid, which lets RemoveLeftovers tell a dead writer's file from one still being
- * written. Write runs that sweep first, then WriteTemporary, the rename and SyncFolder, in that
- * order. Read checks type and size on the opened descriptor before it allocates.
+ * the target, so a reader opens either the old content or the new. A path that is a symbolic link
+ * stays one: the file it leads to is the target, and the temporary lies beside that file. The
+ * temporary's name carries the writer's pid, which lets RemoveLeftovers tell a dead writer's file
+ * from one still being written. Write runs that sweep first, then FollowLinks, WriteTemporary, the
+ * rename and SyncFolder, in that order. Read checks type and size on the opened descriptor before
+ * it allocates.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -24,6 +26,37 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view what, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write of `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to. Read opens through links, so replacing the link would part the game from the
+// file behind it. That file may be missing, which std::filesystem::canonical would not accept; the
+// write then creates it.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int followed = 0;
+  while (true) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet. Any other trouble with the path also shows when the
+    // temporary is created, and is reported then.
+    if (error) break;
+    if (++followed > kMaxLinks) return Error{Describe(path, "cannot replace", ELOOP)};
+    // A relative link counts from the folder that holds it: "../b" in "saves/a" gives "saves/../b".
+    // An absolute one replaces the whole path, as operator/ drops its left side then.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  // A link to a folder or to a device such as /dev/null must not end with a file renamed over it.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return Error{"cannot replace " + path.string() + ": it links to " + target.string() +
+                 ", which is not a regular file"};
+  }
+  return target;
 }
 
 // Unique within the process (counter) and across processes (pid), so two writers never share one.
@@ -68,9 +101,9 @@
   return true;
 }
 
-}  // namespace
-
-int AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
+// Removes the dead writers' temporary files named after `path` in its own folder. A link is not
+// followed here; the caller passes the file it leads to separately.
+int RemoveLeftoversBeside(const std::filesystem::path& path) {
   const std::string fileName = path.filename().string();
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   int removed = 0;
@@ -81,6 +114,19 @@
     std::error_code gone;
     if (std::filesystem::remove(it->path(), gone)) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
+  // Beside a link, too: a temporary may lie there from before the player moved the file away and
+  // put the link in its place.
+  int removed = RemoveLeftoversBeside(path);
+  // Writes through a link leave theirs beside the file it leads to, under that file's name. A link
+  // that FollowLinks refuses is never written through, so there is no second place to sweep.
+  const Result<std::filesystem::path> target = FollowLinks(path);
+  if (target && *target != path) removed += RemoveLeftoversBeside(*target);
   return removed;
 }
 
@@ -141,22 +187,26 @@
 }  // namespace
 
 Status AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // A folder listing costs little beside the flush below.
+  // A folder listing, or two for a link, costs little beside the flush below.
   RemoveLeftovers(path);
-  std::filesystem::path temporary = TemporaryPathFor(path);
+  // From here on only the target counts; it equals `path` unless that is a link.
+  const Result<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return Error{target.error()};
+  std::filesystem::path temporary = TemporaryPathFor(*target);
   if (Status written = WriteTemporary(temporary, bytes); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
   // rename swaps the target in one step but only within one file system, hence a temporary in the
-  // same folder.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // target's folder and not in that of a link to it, which may be on another disk. It would also
+  // replace a link instead of following it, hence the resolved target.
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
     // Kept because unlink may overwrite errno.
     int error = errno;
     ::unlink(temporary.c_str());
-    return Error{Describe(path, "cannot replace", error)};
-  }
-  SyncFolder(path);
+    return Error{Describe(*target, "cannot replace", error)};
+  }
+  SyncFolder(*target);
   return Status::Ok();
 }
 
